The print benchmarks set up PDF output by hand in three places. The timed print run and the side-by-side comparison each carry the same preview guard and the same PDF printer factory, and the plain yardstick configures its own printer with the same settings again. If one copy changes and the others do not, the comparison measures two different kinds of output, and nothing points that out. Have the PDF printer setup and the print run redirection each stated once. What is measured, the PDF files written and the guard's error text must stay as they are.

Both print benchmarks redirect the report outputs before they call PrintAllSchlagInfo. Each installs a preview callback that throws a ReportError, because a print of all sheets must not open a preview. Each also installs a printer callback that makes a QPrinter with QPrinter::HighResolution, sets QPrinter::PdfFormat and sets the output file name. The two blocks are identical, including the German error text.

The yardstick in the side-by-side benchmark makes those settings a third time, on a QPrinter on the stack. This is the copy that matters most. A ratio between our print run and a plain program is only meaningful when both write the same kind of output at the same resolution. At present that agreement depends on three pieces of code being kept equal by hand. If someone changes the resolution in one of them, everything still compiles and runs, and the ratio silently compares different work.

There are two separate pieces of knowledge here, so I want two small helpers instead of one. PrinterIntoPdf answers what a PDF printer is in these benchmarks: it takes a path and returns the configured printer. SendPrintsIntoPdf answers how a print run is redirected: it installs the throwing preview and a printer callback that calls PrinterIntoPdf. The two benchmarks need the second helper, while the yardstick needs only the first, since it draws by itself and never goes through ReportOutputs.

I considered a function that merely configures an existing QPrinter, which would let the yardstick keep its stack object. The printer callback has to hand over a std::unique_ptr<QPrinter> anyway, so both callbacks would still have to create the object and choose the resolution. The resolution is a constructor argument and is precisely one of the values that must agree. Returning the finished printer keeps it in the same place as the format and the file name. The cost is that the yardstick works through a pointer, so its calls to setFullPage, logicalDpiX and newPage use the arrow, and QPainter receives printer.get().

Lifetime needs care in the callback. The present lambdas capture pdf by reference, which is safe because pdf is a local variable of the benchmark that also runs the print. Inside a helper the path is a parameter, and a reference to it should not be kept after the helper returns. I therefore capture path by value. That copies a QString once per redirection, outside the measured work, and makes the callback independent of whatever string the caller passed.

In the yardstick the order of destruction also has to stay right, because a QPainter must not outlive its device. The printer pointer is declared before the painter, so the painter is destroyed first, just as with the stack object today. The yardstick's timed region now includes one heap allocation for the QPrinter object. That is negligible beside reading the rows and drawing every sheet, and our own run already obtains its printer from the same kind of factory.

I leave the progress callback out of the helper. The timed benchmark keeps a progressCalls counter, while the comparison installs a callback that only returns true, so the two differ on purpose. I also leave ResetReportOutput to the callers. The helper's comment says that the redirection lasts until the next reset and that progress is the caller's to set, so nobody expects more from it. The yardstick keeps setFullPage for itself, because the printer callbacks do not set it today and adding it to the shared factory would change what our run is given.

Take the timed benchmark, whose path ends in alle_schlaege.pdf. Today its callback returns a high resolution printer in PDF format with that file name. With the helper, SendPrintsIntoPdf(pdf) installs a callback that calls PrinterIntoPdf with the same path, and the printer it returns has the same three settings. If a preview is requested during the run, the guard still throws "Der Druck aller Schläge darf keine Vorschau zeigen."

For the yardstick, take plainPdf as the path. The printer gets the same resolution, format and file name as before, followed by full page mode. Its scale k is still logicalDpiX() divided by 25.4, so a printer reporting 1200 dots per inch gives about 47.2 dots per millimetre with either form. A new page is still started before each page except the first.

No new test is needed, since these are benchmarks and the outcome is meant to be identical. What is worth checking is that the file builds, that both print benchmarks finish without being skipped, and that the page count the timed benchmark probably reports for its PDF is the same as before. No name used outside the file changes. The headers the helpers need, for QPrinter, std::unique_ptr and the report outputs, must be in use already, because the present code relies on the same types.

@@ -226,6 +226,28 @@
     TimeFirstPage(state, [field](TfmRep &form) { form.ShowSchlagInfoReport(field); });
 }
 
+// A printer that writes its pages into the PDF file `path`. The program's
+// print runs and their yardstick both print with it, so that they are
+// compared on the same kind of output.
+std::unique_ptr<QPrinter> PrinterIntoPdf(const QString &path)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+}
+
+// Sends what the program prints into the PDF file `path`, until the next
+// ResetReportOutput. Printing all sheets must not show a preview: one that is
+// asked for is an error. The progress display is left to the caller.
+void SendPrintsIntoPdf(const QString &path)
+{
+    ReportOutputs().preview = [](const PreparedDocument &) {
+        throw ReportError(S("Der Druck aller Schläge darf keine Vorschau zeigen."));
+    };
+    ReportOutputs().printer = [path] { return PrinterIntoPdf(path); };
+}
+
 // The page count of a PDF file as its page tree states it.
 int PdfPageCount(const QByteArray &pdf)
 {
@@ -241,15 +263,7 @@
     const QString pdf = world.filePath("alle_schlaege.pdf");
 
     ResetReportOutput();
-    ReportOutputs().preview = [](const PreparedDocument &) {
-        throw ReportError(S("Der Druck aller Schläge darf keine Vorschau zeigen."));
-    };
-    ReportOutputs().printer = [&pdf] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    };
+    SendPrintsIntoPdf(pdf);
     int progressCalls = 0;
     QSet<QString> labels;
     ReportOutputs().progress = [&progressCalls, &labels](const QString &label, int, int) {
@@ -607,15 +621,7 @@
     ResetReportOutput();
     const PlainConnection db(world.databasePath());
 
-    ReportOutputs().preview = [](const PreparedDocument &) {
-        throw ReportError(S("Der Druck aller Schläge darf keine Vorschau zeigen."));
-    };
-    ReportOutputs().printer = [&pdf] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    };
+    SendPrintsIntoPdf(pdf);
     ReportOutputs().progress = [](const QString &, int, int) { return true; };
     bool failed = false;
     const auto ours = [&] {
@@ -627,19 +633,17 @@
     const auto yardstick = [&] {
         QFile::remove(plainPdf);
         return sidebyside::TimeMs([&] {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(plainPdf);
-            printer.setFullPage(true);
-            QPainter painter(&printer);
+            const std::unique_ptr<QPrinter> printer = PrinterIntoPdf(plainPdf);
+            printer->setFullPage(true);
+            QPainter painter(printer.get());
             const std::vector<QFont> fonts = MakeFonts();
-            const double k = printer.logicalDpiX() / 25.4;
+            const double k = printer->logicalDpiX() / 25.4;
             bool first = true;
             for (const Sheet &sheet : sheets) {
                 ReadPlain(db.get(), sheet.statements);
                 for (const std::vector<PlainItem> &page : sheet.pages.pages) {
                     if (!first)
-                        printer.newPage();
+                        printer->newPage();
                     first = false;
                     DrawPlain(painter, page, fonts, k, {});
                 }
